Labelling the wedges and placing the legend each work out for themselves which objects on the page to keep clear of. The rule for a visible, undeleted object that the command did not make itself is therefore written more than once in slightly different forms, and the copies can drift apart. Please state that rule once for both commands, and keep the resulting layouts exactly as they are.

LabelTheWedges and PlaceLegend both fill a vector of TBounds called obstacles before they ask for a layout. LabelTheWedges has one loop for doc.Labels, which tests Visible, kTagDeleted and the maker, and a second loop for doc.Pictures, which tests only Visible and kTagDeleted. PlaceLegend has the same rule again as a generic lambda, with ChartPart::Legend fixed inside it. A change to what counts as an obstacle therefore has to be made in three conditions, and a missed one would let one command place objects where the other does not.

The lambda already has nearly the right shape, because its member pointer picks LabelMadeBy, PictureMadeBy or LineMadeBy to suit the list. Two things tie it to PlaceLegend: the captured model and obstacles, and the fixed part. I turn it into a function template, AddObstacles, in the unnamed namespace, and pass the part being replaced as an argument. Each command then makes one call per kind of object. I considered a single function that returns the whole list, but the commands do not use the same kinds: the legend also keeps off lines, while the wedge labels do not. That function would need a flag for the lines, whereas separate calls show the difference where each command is written.

The one condition that changes in form is the picture test in LabelTheWedges, which now also asks PictureMadeBy and compares the answer with ChartPart::WedgeLabels. This gives the same boxes, because the wedge command makes only labels and leader lines, so no picture should carry that part. The legend's swatch pictures carry ChartPart::Legend and still count as obstacles for the wedge labels. I do not add lines to the wedge command, since that would move labels on pages where a line stands in their way.

Take a visible label of the user's with Tag 0, Left 10, Top 20, Width 80 and Height 18. Both commands add the box {10, 20, 80, 18} today, and both still do. A visible, undeleted swatch picture that the legend made is an obstacle in LabelTheWedges and is skipped in PlaceLegend, before and after. A label whose Tag is kTagDeleted is skipped by both. The boxes also keep their order, labels first, then pictures, then lines for the legend, so a layout that depends on the order sees the same list. The index handed to the maker lookup must remain the record's place in its own list, so the template loops by index.

Tests should pin down the difference between the two commands. With a legend on the page, running LabelTheWedges should keep the new labels off the swatches, while running PlaceLegend a second time on an unchanged document should put the legend where it was, since its own objects do not block it. A user's line across the legend's preferred place should make the legend avoid it, and the same line should leave the wedge labels where they are without it.

@@ -40,6 +40,19 @@
   // argument.
   return [zoom](const FontRecord& font, const std::string& text) { return MeasureLabelText(font, text, zoom); };
 }
+
+// Adds the boxes of the visible records, but for those that the command of the replaced part made.
+// madeBy is the model's lookup for this kind of object; it goes by index, so records must be the
+// document's whole list of that kind.
+template <typename Record>
+void AddObstacles(std::vector<TBounds>& obstacles, const DocumentModel& model, const std::vector<Record>& records,
+                  ChartPart (DocumentModel::*madeBy)(int) const, ChartPart replaced) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.Visible && r.Tag != kTagDeleted && (model.*madeBy)(static_cast<int>(i)) != replaced)
+      obstacles.push_back({r.Left, r.Top, r.Width, r.Height});
+  }
+}
 }  // namespace
 
 void LabelTheWedges(DocumentModel& model, const LabelStyle& labelDefaults, const LineStyle& linePen, int ppi) {
@@ -47,14 +60,8 @@
   // The labels keep off the visible labels and pictures on the page, but
   // for those they replace.
   std::vector<TBounds> obstacles;
-  for (size_t i = 0; i < doc.Labels.size(); ++i) {
-    const LabelRecord& l = doc.Labels[i];
-    // The maker is looked up by index, so i must be the label's place in doc.Labels.
-    if (l.Visible && l.Tag != kTagDeleted && model.LabelMadeBy(static_cast<int>(i)) != ChartPart::WedgeLabels)
-      obstacles.push_back({l.Left, l.Top, l.Width, l.Height});
-  }
-  for (const PictureRecord& p : doc.Pictures)
-    if (p.Visible && p.Tag != kTagDeleted) obstacles.push_back({p.Left, p.Top, p.Width, p.Height});
+  AddObstacles(obstacles, model, doc.Labels, &DocumentModel::LabelMadeBy, ChartPart::WedgeLabels);
+  AddObstacles(obstacles, model, doc.Pictures, &DocumentModel::PictureMadeBy, ChartPart::WedgeLabels);
   model.PlaceChartObjects(ChartPart::WedgeLabels,
                           WedgeLabelObjects(doc, labelDefaults, linePen, ppi, MeasureAt(doc.ZoomFactor), obstacles));
 }
@@ -69,18 +76,9 @@
   const Document& doc = model.Doc();
   // The legend keeps off every visible object on the page but its own.
   std::vector<TBounds> obstacles;
-  // The member pointer selects the matching lookup, so one loop serves labels, pictures and lines,
-  // each indexed within its own list.
-  const auto keepOff = [&](const auto& records, ChartPart (DocumentModel::*madeBy)(int) const) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      const auto& r = records[i];
-      if (r.Visible && r.Tag != kTagDeleted && (model.*madeBy)(static_cast<int>(i)) != ChartPart::Legend)
-        obstacles.push_back({r.Left, r.Top, r.Width, r.Height});
-    }
-  };
-  keepOff(doc.Labels, &DocumentModel::LabelMadeBy);
-  keepOff(doc.Pictures, &DocumentModel::PictureMadeBy);
-  keepOff(doc.Lines, &DocumentModel::LineMadeBy);
+  AddObstacles(obstacles, model, doc.Labels, &DocumentModel::LabelMadeBy, ChartPart::Legend);
+  AddObstacles(obstacles, model, doc.Pictures, &DocumentModel::PictureMadeBy, ChartPart::Legend);
+  AddObstacles(obstacles, model, doc.Lines, &DocumentModel::LineMadeBy, ChartPart::Legend);
   const ChartObjects legend = LegendObjects(doc, labelDefaults, ppi, MeasureAt(doc.ZoomFactor), obstacles);
   // Entries without any resulting label mean that no place was found, and returning here leaves
   // the model untouched. A document without entries goes on and returns true.
